The run-mode tests for include views build only roots that hold a single include view, and they check only the first subview at each level. Nothing covers include views that stand side by side, or a resource that names itself directly. Please cover these cases in run mode: a self-including resource, a refused include beside a found one and a missing one, and more includes side by side than the depth limit allows nested. Also cover saving a run-mode tree, which must leave out the included views and their resource. Existing checks must keep their meaning.

The fixture's `RootIncluding` takes one `SInt16` and writes the image of a 300 by 100 root with a single include view at (4, 6). Every tree the run-mode tests build from such images is therefore a straight line: a root, an include view, the included root, another include view, and so on. A tree that branches cannot be described with this helper at all.

The way the tests look at those trees has the same limit. The loop that fills `chain` always takes `GetSubView(0)`, so even if a root held a second include view, the loop would pass it by. The same loop stands in both the recursion test and the depth test.

This matters because the refusal rules concern what stands around an include view. Its header says run mode builds the included views only when no include view around this one is building the same resource, and it limits how many may stand inside one another to `kMaxIncludeDepth`, which is 16. On a straight line, "around" and "built earlier" mean the same thing. An implementation that kept a list of IDs already built, or a running total of includes, would pass a straight-line test and still be wrong for an ordinary window that shows the same resource twice.

So the first need is an image with several include views. I add `RootIncludingEach`, which takes a vector of IDs and places the include views one below another, 20 apart, starting at (4, 6). `RootIncluding(id)` becomes a call to it with one ID. For `RootIncluding(129)` the present lines put one include view of 129 at (4, 6), and the new lines do the same, so the texts that expect `{ 6, 4, }` still hold. For the IDs 129, 130 and 131 the new helper puts include views at v 6, 26 and 46, all at h 4.

I considered giving `RootIncluding` a vector overload instead. A braced call with one element would then have two candidates, and a reader would have to work out which one wins. A separate name avoids that, and the calls that pass a single ID stay as they are.

The second need is a way to look sideways. `IncludesIn` collects the include views directly inside a view, in subview order. `IncludeChain` is the existing first-subview loop moved into the fixture, and the recursion and depth tests now call it. Without that move, the new tests would need a third and fourth copy of the loop. The assertions on the chain sizes, 3 and `kMaxIncludeDepth + 1`, are not touched.

The simplest missing case is a resource that includes itself. With 128 including 128, the window's root is built directly from the resource and not by an include view. The first include view of 128 therefore has no include view around it and is built, while the one inside it is refused. I expect a chain of two: the first with one subview, the second with none and the text "Missing IncludeViewsAt { 128, { 6, 4, } }". The two-resource loop already relies on the same rule, since there the window shows 128 and an include view of 128 is still built further down.

The next case puts a loop beside ordinary includes. Resource 128 includes 129, 130 and 131; 129 includes 128 again, 130 includes nothing further, and 131 does not exist. Following the first subviews gives include views of 129, then 128, then 129 again, and the last one is refused. What is new is the check on its neighbours: in that inner copy of 128, the include view of 130 must still be built although the one before it was refused.

The missing neighbour is worth checking in the same tree. The include view of 131 stands third, at (4, 46), so its text has to read "Missing IncludeViewsAt { 131, { 46, 4, } }". This shows that each include view reports its own ID and location. I check it in the outer root and in the inner copy, because the outcome should not depend on how deep the tree is at that point.

For the limit, I put `kMaxIncludeDepth + 4` include views of 129 in one root, which is 20 with the present constant. No include view stands around any of them, so all of them must hold their views. If the limit counted includes across the whole tree, the later ones would come out empty. The count comes from the constant, so the test continues to exceed the limit if the constant changes.

That test also covers the same ID used repeatedly by siblings. A check that remembered 129 as already built would fail at the second include view. I trace the index inside the loop so that a failure says which include view was refused, as the depth test does.

The last gap is saving. A tree that run mode built really holds included roots under its include views, and these are the views a save must not write. I build 128 with two includes of 129, check that each holds one subview, write the tree with `PlainWrite`, and read it back with `gEditMode` on, so that reading builds nothing by itself. Any subview under the include views that were read must then have come from the saved bytes, and I expect none, with both IDs still 129.

The same test checks the resource file: it must still hold two 'View' resources, and the bytes of 129 must equal the image that was added. I do not compare the saved bytes with the original image of 128, because an include view may probably take a different frame once its views are built. Byte equality would then fail for a reason that has nothing to do with what the save leaves out.

`BuildInRunMode` switches `gEditMode` off and leaves it off. The save test turns it on again before reading, and the other new tests leave that to the fixture's `TearDown`, as the existing run-mode tests do. No product code needs to change, since the new expectations follow from the rules the include view already states and from behaviour the present tests partly check.

@@ -112,12 +112,19 @@
         gEditMode = true;
         EditorModeTest::TearDown();
     }
-    // The 'View' image of a root holding one include view of the ID.
-    Bytes RootIncluding(SInt16 id) {
-        // The root is 300 wide and 100 high with one include view at (4, 6); its image serves both
-        // as a resource body and as the views a found include reads.
+    // The 'View' image of a root holding one include view of the ID, at (4, 6).
+    Bytes RootIncluding(SInt16 id) { return RootIncludingEach({id}); }
+    // The 'View' image of a root holding an include view of each ID, in the order given.
+    Bytes RootIncludingEach(const std::vector<SInt16>& ids) {
+        // The root is 300 wide and 100 high with the first include view at (4, 6) and each later
+        // one 20 below the one before; its image serves both as a resource body and as the views a
+        // found include reads.
         TView root(CLongPoint_AC(), CLongPoint_AC(300, 100));
-        root.AddSubView(new TIncludeView_VX(id, CLongPoint_AC(4, 6), CStr255_AC(), kIncludeViewAttributes));
+        CLongPoint_AC at(4, 6);
+        for (SInt16 id : ids) {
+            root.AddSubView(new TIncludeView_VX(id, at, CStr255_AC(), kIncludeViewAttributes));
+            at.v += 20;
+        }
         return PlainWrite(&root);
     }
     // The tree of the resource as run mode builds a window's views.
@@ -125,6 +132,22 @@
         // gEditMode stays off after this call, until the test or TearDown resets it.
         gEditMode = false;
         return std::unique_ptr<TView>(fServer->DoCreateViews(nullptr, nullptr, id, CLongPoint_AC()));
+    }
+    // The include views directly inside the view, in subview order.
+    static std::vector<TIncludeView_VX*> IncludesIn(const TView& view) {
+        std::vector<TIncludeView_VX*> includes;
+        for (SInt32 i = 0; i < view.CountSubViews(); ++i)
+            if (auto* include = dynamic_cast<TIncludeView_VX*>(view.GetSubView(i))) includes.push_back(include);
+        return includes;
+    }
+    // The include views met on the way down from the root through each view's first subview.
+    static std::vector<TIncludeView_VX*> IncludeChain(TView* root) {
+        std::vector<TIncludeView_VX*> chain;
+        for (TView* view = root; view && view->CountSubViews() > 0;) {
+            view = view->GetSubView(0);
+            if (auto* include = dynamic_cast<TIncludeView_VX*>(view)) chain.push_back(include);
+        }
+        return chain;
     }
 };
 
@@ -193,13 +216,7 @@
     std::unique_ptr<TView> root = BuildInRunMode(128);
     ASSERT_TRUE(root);
     // 128 → include 129 → its root → include 128 → its root → include 129, refused.
-    std::vector<TIncludeView_VX*> chain;
-    // Follows each first subview down: root 128, include 129, its root, include 128, its root,
-    // then include 129, which is refused, giving three include views.
-    for (TView* view = root.get(); view && view->CountSubViews() > 0;) {
-        view = view->GetSubView(0);
-        if (auto* include = dynamic_cast<TIncludeView_VX*>(view)) chain.push_back(include);
-    }
+    const std::vector<TIncludeView_VX*> chain = IncludeChain(root.get());
     ASSERT_EQ(chain.size(), 3u);
     EXPECT_TRUE(chain[0]->HasIncludedViews());
     EXPECT_TRUE(chain[1]->HasIncludedViews());
@@ -210,6 +227,46 @@
     EXPECT_EQ(chain[2]->GetText().View(), "Missing IncludeViewsAt { 129, { 6, 4, } }");
 }
 
+// The window's root comes straight from resource 128, not from an include view, so the first
+// include view of 128 is built and only the one inside it is refused.
+TEST_F(IncludeViewTest, RunModeBuildsAResourceThatNamesItselfOnceMore) {
+    AddBytes('View', 128, RootIncluding(128));
+    std::unique_ptr<TView> root = BuildInRunMode(128);
+    ASSERT_TRUE(root);
+    const std::vector<TIncludeView_VX*> chain = IncludeChain(root.get());
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_TRUE(chain[0]->HasIncludedViews());
+    EXPECT_EQ(chain[0]->CountSubViews(), 1);
+    EXPECT_FALSE(chain[1]->HasIncludedViews());
+    EXPECT_EQ(chain[1]->CountSubViews(), 0);
+    EXPECT_EQ(chain[1]->GetText().View(), "Missing IncludeViewsAt { 128, { 6, 4, } }");
+}
+
+// 128 holds include views of 129, which includes 128 again, of 130, which is there, and of 131,
+// which is not. Each is decided for itself, whatever became of the ones beside it.
+TEST_F(IncludeViewTest, ARefusedIncludeViewLeavesTheOnesBesideItAlone) {
+    AddBytes('View', 128, RootIncludingEach({129, 130, 131}));
+    AddBytes('View', 129, RootIncluding(128));
+    AddBytes('View', 130, RootIncluding(-1));
+    std::unique_ptr<TView> root = BuildInRunMode(128);
+    ASSERT_TRUE(root);
+    const std::vector<TIncludeView_VX*> chain = IncludeChain(root.get());
+    ASSERT_EQ(chain.size(), 3u);
+    // The window's root, and the second copy of 128 inside it, where 129 is refused.
+    const TView* const copies[] = {root.get(), chain[2]->GetSuperView()};
+    for (const TView* copy : copies) {
+        SCOPED_TRACE(copy == root.get() ? "outer 128" : "inner 128");
+        const std::vector<TIncludeView_VX*> includes = IncludesIn(*copy);
+        ASSERT_EQ(includes.size(), 3u);
+        EXPECT_EQ(includes[0]->HasIncludedViews(), copy == root.get());
+        EXPECT_TRUE(includes[1]->HasIncludedViews());
+        EXPECT_EQ(includes[1]->CountSubViews(), 1);
+        EXPECT_FALSE(includes[2]->HasIncludedViews());
+        // The third include view stands at (4, 46).
+        EXPECT_EQ(includes[2]->GetText().View(), "Missing IncludeViewsAt { 131, { 46, 4, } }");
+    }
+}
+
 TEST_F(IncludeViewTest, RunModeStopsIncludingBelowSixteenIncludeViews) {
     // Each resource from 300 on includes the next one; 399 is the last and includes nothing.
     constexpr ResID kFirst = 300, kCount = 30;
@@ -218,17 +275,30 @@
     for (ResID id = kFirst; id < kFirst + kCount; ++id) AddBytes('View', id, RootIncluding(SInt16(id + 1)));
     std::unique_ptr<TView> root = BuildInRunMode(kFirst);
     ASSERT_TRUE(root);
-    std::vector<TIncludeView_VX*> chain;
-    for (TView* view = root.get(); view && view->CountSubViews() > 0;) {
-        view = view->GetSubView(0);
-        if (auto* include = dynamic_cast<TIncludeView_VX*>(view)) chain.push_back(include);
-    }
+    const std::vector<TIncludeView_VX*> chain = IncludeChain(root.get());
     ASSERT_EQ(chain.size(), size_t(kMaxIncludeDepth + 1));
     for (size_t i = 0; i < chain.size(); ++i) {
         SCOPED_TRACE(i);
         // The first kMaxIncludeDepth include views hold their views; the one after them is
         // refused.
         EXPECT_EQ(chain[i]->HasIncludedViews(), i < size_t(kMaxIncludeDepth));
+    }
+}
+
+// The limit is on include views inside one another: more than that many side by side, all of the
+// same resource, each hold their own copy of its views.
+TEST_F(IncludeViewTest, TheDepthLimitDoesNotCountIncludeViewsSideBySide) {
+    constexpr size_t kBeside = size_t(kMaxIncludeDepth) + 4;
+    AddBytes('View', 128, RootIncludingEach(std::vector<SInt16>(kBeside, SInt16(129))));
+    AddBytes('View', 129, RootIncluding(-1));
+    std::unique_ptr<TView> root = BuildInRunMode(128);
+    ASSERT_TRUE(root);
+    const std::vector<TIncludeView_VX*> includes = IncludesIn(*root);
+    ASSERT_EQ(includes.size(), kBeside);
+    for (size_t i = 0; i < includes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(includes[i]->HasIncludedViews());
+        EXPECT_EQ(includes[i]->CountSubViews(), 1);
     }
 }
 
@@ -239,6 +309,35 @@
     // failure.
     EXPECT_THROW(view.WriteSubViews(&failing), CException_AC);
     EXPECT_EQ(view.GetIncludedResourceID(), 200);
+}
+
+// Run mode really puts the included roots under the include views; a save of that tree holds the
+// include views alone and leaves the resource they name as it was.
+TEST_F(IncludeViewTest, SavingWhatRunModeBuiltLeavesTheIncludedViewsOut) {
+    const Bytes included = RootIncluding(-1);
+    AddBytes('View', 128, RootIncludingEach({129, 129}));
+    AddBytes('View', 129, included);
+    std::unique_ptr<TView> root = BuildInRunMode(128);
+    ASSERT_TRUE(root);
+    const std::vector<TIncludeView_VX*> built = IncludesIn(*root);
+    ASSERT_EQ(built.size(), 2u);
+    for (const TIncludeView_VX* include : built) ASSERT_EQ(include->CountSubViews(), 1);
+    const Bytes saved = PlainWrite(root.get());
+    EXPECT_EQ(Count1Resources('View'), 2);
+    Handle resource = Get1Resource('View', 129);
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(HandleBytes(resource), included);
+
+    // Read in edit mode, which builds nothing, so a subview could only come from the saved bytes.
+    gEditMode = true;
+    std::unique_ptr<TView> read = PlainRead(saved);
+    ASSERT_TRUE(read);
+    const std::vector<TIncludeView_VX*> again = IncludesIn(*read);
+    ASSERT_EQ(again.size(), 2u);
+    for (const TIncludeView_VX* include : again) {
+        EXPECT_EQ(include->GetIncludedResourceID(), 129);
+        EXPECT_EQ(include->CountSubViews(), 0);
+    }
 }
 
 TEST_F(IncludeViewTest, MovingTheViewMovesWhereItIncludes) {
